Noise level and row values are added together and multiplied into the output buffer without any check. If that sum is NaN or infinite, whether from the level, a row value or an overflow of the two, the samples it covers become NaN or infinite, and whatever the buffer already held there is lost.

A slot whose sum is not finite should add no noise, as at zero level, while its neighbours sound as usual. The generators must still advance by one value per sample, and finite input must give exactly the samples it gives today, on the plain and AVX2 paths.

`addNoise` works out `amount` as `level + row[(start + i) / kSlot]`, or plain `level` when `row` is null, and adds the centred noise value times that amount to `out`. Nothing looks at the sum first. A NaN or infinite amount therefore goes straight into the buffer, and because the operation is an addition to existing content, it also destroys what other sources have already put there. Anything downstream that keeps state, such as a filter, would probably hold on to the bad value long after the row has recovered.

The right thing to test is the sum, not its two parts. A level of 1e308 and a row value of 1e308 are both finite, yet together they overflow to infinity. In the other direction, an infinite or NaN level can never give a finite sum with any row value, so one check on the sum also covers a bad level. I treat a sum that is not finite as zero, since no sensible loudness can be derived from it, and zero level already has a meaning in this code.

The check could sit next to the two places where `amount` is computed, but it would then run for every group of four samples and again for each channel, inside loops written to stay tight. The amount only changes once per slot of 8 samples and is the same for both channels. So I compute the amounts for a chunk once in `run`, in a small helper called `slotAmounts`, and hand `addNoise` an array of finished values. The plain and AVX2 functions then read the same array, so they cannot disagree about which slots are silent, and the null test on `row` leaves the inner loops as well.

Take a level of 0.3 and a row of 0, NaN, 0 over 24 samples, with a generator value of 0 somewhere in the first slot. That sample gains 0.5 times 0.3, or 0.15, both now and afterwards. Samples 8 to 15 all become NaN under the present lines; under the new ones their amount is 0 and they keep the value they had. Samples 16 to 23 are ordinary noise either way. With the overflowing pair of 1e308 values, the present code adds plus or minus infinity across the slot, and the new code adds nothing audible.

The index arithmetic needs care. `addNoise` now indexes by `i / kSlot` inside the chunk, which is correct only if a chunk starts on a slot boundary. `start` moves in steps of `kChunk`, so I add a `static_assert` that `kChunk` is a whole number of slots. The number of slots is rounded up: 5 samples need one amount, and the helper reads one row value for them. It must not read further, because a caller's row may end exactly there. The last index it reads is the one that the last sample of the chunk uses today.

The generators must not notice any of this. `fill` still runs for the full `m` samples of each chunk whatever the amounts are, so a silent slot consumes its random values and later slots get the same noise they would have had. For finite sums the expression is still `level + row value`, followed by the same conversions and multiplication, so the samples keep their exact bits.

One small effect remains: adding a zero product can turn a negative zero in the buffer into a positive zero, just as a zero level does today. A buffer that already holds NaN on entry also stays NaN, because the noise is only added to it. `std::isfinite` needs `<cmath>`, and it only works if the build does not assume finite arithmetic. The care taken over exact results suggests that it does not, but the compiler flags still have to be checked.

A test should put NaN, infinity and an overflowing pair into single slots, and expect those slots to keep their previous contents while the neighbours match a run with a clean row. It should cover `process` and `processPair`, both vector paths, a length that ends in the middle of a slot, and a non-finite level with a null row. After each run, the generator's next value should equal that of one stepped the same number of times.

@@ -4,6 +4,7 @@
 #include "engine/VectorPath.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #if defined(__GNUC__) && defined(__x86_64__)
@@ -32,18 +33,33 @@
 typedef float FourFloats __attribute__ ((vector_size (16)));
 typedef std::int32_t FourInts __attribute__ ((vector_size (16)));
 
-// out[i] += (0.5 - R / 32767) x (level + row value) over m samples from
-// `start` of the block: four samples to a vector value of the compiler's,
-// the same conversions and operations per sample as one at a time.
-__attribute__ ((always_inline)) inline void addNoise (double* out, const std::int32_t* values, int start, int m, double level,
-                                                      const double* row) noexcept
+// The amount of noise, level + row value, for each slot of the m samples
+// from `start` of the block, a multiple of kSlot. A sum that is not finite
+// counts as zero: a bad value silences its own slot and leaves no NaN or
+// infinity in the buffer.
+void slotAmounts (double* amounts, int start, int m, double level, const double* row) noexcept
+{
+    // Rounded up: the last slot may be a shorter one.
+    const int slots = (m + kSlot - 1) / kSlot;
+    for (int slot = 0; slot < slots; ++slot)
+    {
+        const double amount = row != nullptr ? level + row[start / kSlot + slot] : level;
+        amounts[slot] = std::isfinite (amount) ? amount : 0.0;
+    }
+}
+
+// out[i] += (0.5 - R / 32767) x the amount of the sample's slot, over m
+// samples that begin with a slot: four samples to a vector value of the
+// compiler's, the same conversions and operations per sample as one at a time.
+__attribute__ ((always_inline)) inline void addNoise (double* out, const std::int32_t* values, int m,
+                                                      const double* amounts) noexcept
 {
     const float scale = (float) NoiseSource::kRandMax;
     int i = 0;
     for (; i + 4 <= m; i += 4)
     {
-        // start and i are multiples of four: the four samples share a slot.
-        const double amount = row != nullptr ? level + row[(start + i) / kSlot] : level;
+        // i is a multiple of four: the four samples share a slot.
+        const double amount = amounts[i / kSlot];
         FourInts r;
         std::memcpy (&r, values + i, sizeof r);
         const FourFloats ratio = __builtin_convertvector(r, FourFloats) / scale;
@@ -55,21 +71,21 @@
     }
     for (; i < m; ++i)
     {
-        const double amount = row != nullptr ? level + row[(start + i) / kSlot] : level;
+        const double amount = amounts[i / kSlot];
         out[i] += (0.5 - (double) ((float) values[i] / scale)) * amount;
     }
 }
 
-void addNoisePlain (double* out, const std::int32_t* values, int start, int m, double level, const double* row) noexcept
+void addNoisePlain (double* out, const std::int32_t* values, int m, const double* amounts) noexcept
 {
-    addNoise (out, values, start, m, level, row);
+    addNoise (out, values, m, amounts);
 }
 
 #if SOLVANE_NOISE_AVX2
-__attribute__ ((target ("avx2"))) void addNoiseAvx2 (double* out, const std::int32_t* values, int start, int m, double level,
-                                                     const double* row) noexcept
+__attribute__ ((target ("avx2"))) void addNoiseAvx2 (double* out, const std::int32_t* values, int m,
+                                                     const double* amounts) noexcept
 {
-    addNoise (out, values, start, m, level, row);
+    addNoise (out, values, m, amounts);
 }
 #endif
 } // namespace
@@ -112,24 +128,28 @@
 template <int C>
 void NoiseSource::run (NoiseSource* const (&g)[C], double* const (&out)[C], int n, double level, const double* row) noexcept
 {
+    static_assert (kChunk % kSlot == 0, "every chunk begins with a slot");
     alignas (16) std::int32_t values[C][kChunk];
+    double amounts[kChunk / kSlot];
 #if SOLVANE_NOISE_AVX2
     const bool wide = vectorPath::avx2Enabled();
 #endif
     for (int start = 0; start < n; start += kChunk)
     {
         const int m = std::min (kChunk, n - start);
+        // The generators advance over silent slots too.
         fill (g, values, m);
+        slotAmounts (amounts, start, m, level, row);
         for (int c = 0; c < C; ++c)
         {
 #if SOLVANE_NOISE_AVX2
             if (wide)
             {
-                addNoiseAvx2 (out[c] + start, values[c], start, m, level, row);
+                addNoiseAvx2 (out[c] + start, values[c], m, amounts);
                 continue;
             }
 #endif
-            addNoisePlain (out[c] + start, values[c], start, m, level, row);
+            addNoisePlain (out[c] + start, values[c], m, amounts);
         }
     }
 }
